Some covariate tests run the program several times and check that the runs agree, but those checks can pass without proof. A run that ends with status 0 but writes no listing can be judged by the listing an earlier run left in the same folder. The three-optimiser test and the group-code test compare only the likelihood between runs, not the covariate effects. Nothing checks that moving a subject covariate's column from before the items to after them leaves the estimates alone. Each run should be judged by its own listing, and equivalent runs should agree on these estimates too.

The weakness starts in `run`. It writes `c.dat` and `c.inp` into the folder it is given and starts the program with `OUT=c.out`. It never looks at whether `c.out` is already there. The two-group test calls `run(dir, data, ...)` inside a loop over three optimisers with the same `dir`, so from the second pass on the folder holds the listing of the previous pass.

Suppose the first pass writes a listing with a -2 log likelihood of 15000.0, and the second pass exits with status 0 but writes nothing. The exit status gives no hint of trouble, and the listing then read is the first one. `m2ll[1]` becomes 15000.0, the difference from `m2ll[0]` is 0, and the 0.01 check passes. The test would report that two optimisers agree when one of them produced no result at all.

I can repair this inside `run`, before the program starts. The old `c.out` is deleted with `std::remove`, and an expectation confirms that it is really gone. `std::remove` fails harmlessly when there is no file, which is the normal case for a first run, so I don't check its return value. Checking afterwards that the file is absent covers both that case and a deletion that truly failed.

After the program ends, `run` also expects the listing to exist when the status is 0. In the example above, the second pass now fails with a message that names the missing listing, followed by the program's output. When the status is not 0 I leave the verdict to the caller, because a failed run may legitimately have no listing and the status is the more useful thing to report.

The other obvious way is a fresh `TempDir` for every run. That would also clear any other files a run leaves behind, but it means moving the folder into each loop or block that runs the program more than once, and the next such test could forget it. Doing the work in `run` protects each caller without changing its signature. The listing is also the file these comparisons depend on, so deleting it is enough for the problem at hand.

The second weakness is what gets compared. In the two-group test each optimiser's `gamma[0]` only has to lie within 0.2 of 0.5. Values of 0.33 and 0.67 would both pass although they are 0.34 apart. The likelihood check makes such a gap unlikely, but it would not catch an optimiser whose likelihood is right and whose reported effect is wrong. I store the effect of each pass and compare the second and third with the first, with a tolerance of 0.03.

That tolerance needs some care. The existing checks allow the -2 log likelihoods to differ by 0.01, so the estimates can't be expected to match to the last printed digit. Near a maximum, a gap of 0.01 corresponds to about a tenth of a standard error. If 0.2 is about three standard errors, that is roughly 0.007 in the effect. So 0.03 leaves room for different stopping rules and is still far tighter than the 0.2 recovery bound, which stays as it is.

The group-code test has a similar gap. Its comment says that the different codings give one model, and the checks cover the number of free parameters and the maximum, the latter against `first` within 2e-3. The level effects themselves are not compared. If one coding printed an item's two effects in the wrong columns, say 0.9 and 0.4 instead of 0.4 and 0.9, the likelihood would not move and the test would pass. With the effects compared, each of those columns is off by 0.5 and fails a tolerance of 0.05.

For that comparison I read the rows under `DIF FOCAL GROUP`, two numbers for each of the six items, and collect them into one vector of 12. The first coding supplies the reference, in the same way as `first` does for the likelihood. The row size is asserted before the values are used, so a missing table is a failure and not an empty comparison. The codings in the loop should all list their levels in ascending order, so the reference level ought to be the same group of cases each time; that is worth confirming, because the comparison rests on it. The comment above the test should mention the effects as well.

The third gap is the position of a subject covariate. An indexing mistake that appears only when the covariate comes before the items would be hard to see from recovery checks with wide tolerances. I add a case with 1500 simulated persons whose answers and covariate values are written twice, once with the covariate first and once with it last. The model is identical, so the likelihood, the covariate effect, and each item's intercept and slope have to agree. Item numbers shift by one between the layouts, so the first item is `ITEM2` in one listing and `ITEM1` in the other.

I round the covariate to three decimals before the answers are drawn, so the value in the data is the one that generated them. The new case makes no claim about recovering 0.5, only about agreement between the two layouts, and so it does not depend on a lucky seed. It deliberately uses one folder for both runs, which relies on the repaired `run`.

The new case and the group-code test both need to compare two lists of estimates, so a small shared helper does that. It asserts equal lengths first, which prevents reading past the shorter list, and then checks each pair and reports its position. The scalar comparisons in the two-group test don't need it; a short loop that names the optimiser gives a clearer failure. The existing bounds keep their values, and the program itself is not touched.

@@ -40,10 +40,26 @@
   return vt_test::numbers_on_line(lst, head, section.empty() ? 0 : lst.find(section));
 }
 
+// Runs of one model on the same cases give the same estimates: as many numbers,
+// each within tol of the other run's.
+void expect_same_estimates(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "estimate " << k + 1;
+}
+
+// The listing of an earlier run in the same folder is removed first, so that the
+// one read after this run is its own.
 vt_test::RunResult run(vt_test::TempDir& dir, const std::string& data, const std::string& inp) {
+  const std::string listing = dir.file("c.out");
+  std::remove(listing.c_str());
+  EXPECT_FALSE(vt_test::exists(listing)) << listing;
   vt_test::spit(dir.file("c.dat"), data);
   vt_test::spit(dir.file("c.inp"), inp);
-  return vt_test::run_veltrum({"IN=c.inp", "OUT=c.out", "LEN=4000000"}, dir.path());
+  const vt_test::RunResult res = vt_test::run_veltrum({"IN=c.inp", "OUT=c.out", "LEN=4000000"}, dir.path());
+  if (res.status == 0) {
+    EXPECT_TRUE(vt_test::exists(listing)) << "the run wrote no listing\n" << res.out;
+  }
+  return res;
 }
 
 // A subject covariate v adds gamma v to every slope. The covariate is the first
@@ -76,6 +92,48 @@
   }
 }
 
+// The place of the covariate's column is no part of the model: the same cases
+// with the column before the items and after them give one maximum, with the same
+// effect and the same intercepts and slopes.
+TEST(CovariateRun, SubjectCovariateColumnBeforeOrAfterTheItems) {
+  vt_test::TempDir dir;
+  Sim s(32u);
+  std::string data[2];
+  for (int c = 0; c < 1500; ++c) {
+    const double v = std::round((2.0 * s.unif() - 1.0) * 1000.0) / 1000.0, th = s.norm();
+    std::string answers;
+    for (int i = 0; i < 8; ++i) answers += s.item((1.0 + 0.5 * v) * th - 0.6 + 0.15 * i);
+    data[0] += fixed(v, 7, 3) + answers + "\n";
+    data[1] += answers + fixed(v, 7, 3) + "\n";
+  }
+  const std::string format[2] = {"(F7.3,8F1.0)", "(8F1.0,F7.3)"};
+  const std::string items[2] = {"ITEM2-ITEM9", "ITEM1-ITEM8"};
+  const std::string column[2] = {"1", "9"};
+  double m2ll[2] = {0.0, 0.0};
+  std::vector<double> estimates[2];  // the effect, then intercept and slope item by item
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("covariate in column " + column[k]);
+    const auto res = run(dir, data[k],
+                         model("Covariate column", "DATA='c.dat';\nVARIABLES=9;\nCASES=1500;\nFORMAT=" + format[k] + ";\n",
+                               "GR=" + items[k] + ";\nBINARY=" + items[k] + ";\nPA=2P;\nSC=ITEM" + column[k] + ";\n"));
+    ASSERT_EQ(res.status, 0) << res.out;
+    const std::string lst = vt_test::slurp(dir.file("c.out"));
+    const auto ll = numbers_after(lst, "", "  -2 LOG LIKELIHOOD FUNCTION");
+    ASSERT_EQ(ll.size(), 1u) << lst;
+    m2ll[k] = ll[0];
+    estimates[k] = numbers_after(lst, "", "       " + column[k] + "  ITEM" + column[k] + "     COVAR.");
+    ASSERT_EQ(estimates[k].size(), 1u) << lst;
+    for (int i = 0; i < 8; ++i) {
+      const std::string number = std::to_string(i + 2 - k);
+      const auto row = numbers_after(lst, "LOGISTIC METRIC", "       " + number + "  ITEM" + number);
+      ASSERT_GE(row.size(), 2u) << lst;
+      estimates[k].insert(estimates[k].end(), row.begin(), row.begin() + 2);
+    }
+  }
+  EXPECT_NEAR(m2ll[1], m2ll[0], 0.01);
+  expect_same_estimates(estimates[1], estimates[0], 0.02);
+}
+
 // An item covariate: each item has its own effect beta_j of the case's value. The
 // general EM reaches the same estimates as the whole-vector optimiser.
 TEST(CovariateRun, ItemCovariateEffectsOfEachItem) {
@@ -142,8 +200,9 @@
 // A group covariate's levels are its distinct codes whatever their values: the
 // same cases coded 1, 2, 3 or with the top level 8 or 9 (the response codes the
 // items leave out), or 2, 3, 4, or 7, 8, 9, give one model (two level effects of
-// each of the 6 items beside their 12 parameters) and one maximum. A level 8 or
-// 9 was once dropped from the count while the likelihood still ranked it.
+// each of the 6 items beside their 12 parameters) and one maximum, with the same
+// level effects. A level 8 or 9 was once dropped from the count while the
+// likelihood still ranked it.
 TEST(CovariateRun, GroupCovariateCodesAreLevelsWhateverTheirValues) {
   Sim s(31u);
   std::vector<int> level;
@@ -156,6 +215,7 @@
   }
   const int codings[][3] = {{1, 2, 3}, {1, 2, 8}, {1, 2, 9}, {2, 3, 4}, {7, 8, 9}};
   double first = NAN;
+  std::vector<double> first_effects;
   for (const auto& code : codings) {
     SCOPED_TRACE(std::to_string(code[0]) + "," + std::to_string(code[1]) + "," + std::to_string(code[2]));
     std::string data;
@@ -174,6 +234,14 @@
     EXPECT_EQ(npar[0], 24.0);
     if (std::isnan(first)) first = m2ll[0];
     EXPECT_NEAR(m2ll[0], first, 2e-3);
+    std::vector<double> effects;  // item by item, two levels each
+    for (int i = 1; i <= 6; ++i) {
+      const auto row = numbers_after(lst, "DIF FOCAL GROUP", "       " + std::to_string(i) + "  ITEM" + std::to_string(i));
+      ASSERT_EQ(row.size(), 2u) << lst;
+      effects.insert(effects.end(), row.begin(), row.end());
+    }
+    if (first_effects.empty()) first_effects = effects;
+    expect_same_estimates(effects, first_effects, 0.05);
   }
 }
 
@@ -191,7 +259,7 @@
     for (int i = 0; i < 8; ++i) data += s.item((1.0 + 0.5 * v) * th - 0.6 + 0.15 * i);
     data += fixed(v, 7, 3) + std::to_string(g) + "\n";
   }
-  double m2ll[3] = {0.0, 0.0, 0.0};
+  double m2ll[3] = {0.0, 0.0, 0.0}, effect[3] = {0.0, 0.0, 0.0};
   const char* opt[3] = {"1", "3", "7"};
   for (int k = 0; k < 3; ++k) {
     const auto res = run(dir, data,
@@ -208,9 +276,12 @@
     const auto gamma = numbers_after(lst, "", "       9  ITEM9     COVAR.");
     ASSERT_EQ(gamma.size(), 1u) << lst;
     EXPECT_NEAR(gamma[0], 0.5, 0.2) << "optimizer " << opt[k];
-  }
-  EXPECT_NEAR(m2ll[1], m2ll[0], 0.01);
-  EXPECT_NEAR(m2ll[2], m2ll[0], 0.01);
+    effect[k] = gamma[0];
+  }
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_NEAR(m2ll[k], m2ll[0], 0.01) << "optimizer " << opt[k];
+    EXPECT_NEAR(effect[k], effect[0], 0.03) << "optimizer " << opt[k];
+  }
 }
 
 // Two levels with 50 clusters of 30 cases: theta = u + 0.8 x + e with var(u) =
